The image tree tests release the nodes they open by hand, in a loop or a single call at the end of the function. When an ASSERT fails before that point, the function returns and the nodes it holds are never released, so the tree is then closed while they are still open. That can bury the real failure under a second problem. The nodes these tests open and work on should be released however the function ends, and always before their tree is closed. The tests should no longer need release lists at the end, and what they check must stay the same.

The tree tests use `winsvc::ImageNode` values that own something. For an NTFS volume, `entry` points at a file that the reader's library holds open until `releaseNode` is called, and `ImageNode` has no destructor that does this. Each function therefore has to remember its nodes and release them itself. `expectTreeAnswers` ends with a loop over `&system`, `&wudf` and `&sys`, the WIM test ends with a similar loop over four nodes, and the NTFS test ends with a single call for `root`.

That works only when control reaches the last line. The googletest ASSERT macros return from the current function on failure, and these functions contain several of them after a node has been opened. In the NTFS test, for instance, `root` is opened by `volumeRoot`, and the `ASSERT_TRUE` around `listNode` that follows can return before `releaseNode` runs. The test's own `OpenTree` object then closes the tree in its destructor with that node still held. For NTFS this probably means unmounting a volume that has a file open, which is a poor state to be in while trying to read the first failure.

A concrete case is the listing check in `expectTreeAnswers`. Suppose the first listing yields 9 names. `ASSERT_EQ(names.size(), 10u)` fails and the function returns. Under the present code `system`, which `nodeAt` has already opened, is not released, because the loop is at the very end. With a node that releases itself, the same 9 names produce the same failure message, and `system` is released as the function returns, before the test goes on to close the tree.

The natural remedy is a small scope holder, `HeldNode`, which keeps a reference to the tree and the node itself and calls `releaseNode` in its destructor. Copying it has to be forbidden, because two holders of one `entry` would release it twice. The test code already has this shape: `OpenTree` closes its tree in its destructor and deletes its copy operations. The new type follows a pattern that a reader of these tests has already met.

I considered turning the ASSERTs into EXPECTs so that control always reaches the loops. That would be wrong: they are ASSERTs because the lines after them depend on the result, such as reading from `wudf` once `childNode` has said `opened`. Another option is to release the nodes before each ASSERT, but that spreads the bookkeeping over more lines, and the next ASSERT somebody adds would bring the same gap back.

I also considered deriving the holder from `ImageNode`, so that it could be passed wherever a node is expected. It would shorten the call sites, but it would also allow a holder to be copied silently into a plain `ImageNode`, which then carries an `entry` that somebody else releases. A named member, `node`, makes each use explicit, and I think `system.node` is easy enough to read at the call sites.

`nodeAt` should return the holder directly, since the nodes that the tests look up by path come from it. It can do so even though the holder cannot be copied or moved, because each return statement constructs the result in place and C++17 guarantees that no copy is made. Its walk can use the holder too. Each step hands the current node to a `parent` holder, resets the local `node`, and looks up the next name into it. The parent is then released at the end of the step, whether the lookup succeeded or not. The order stays as it is now: the child is opened first, and the parent is released afterwards.

The result of a failed walk remains an empty node. For the path `WINDOWS`, `system32`, a missing second name gives an `ImageNode` with `directory` false today, and `ASSERT_TRUE` on it fails. With the holder, `nodeAt` returns `HeldNode(tree)`, whose `node.directory` is false as well, so the same check fails in the same place. Because volumes are numbered from 1, a `volume` of 0 tells that a holder is empty, and the destructor skips `releaseNode` in that case. This matters for `wudf`, which is declared empty and filled by `childNode` on the following line.

Lifetime is the one rule that a user of the holder has to respect: the tree must outlive it. In the NTFS and WIM tests `open` is declared before any node, and local objects are destroyed in reverse order, so the nodes go first and the tree is closed after them. In `expectTreeAnswers` the tree belongs to the caller, so nodes local to that function are gone before the caller can close it. The comment on the type should state this rule. The nodes within one function will now be released in reverse order of declaration instead of in the order of the loop, and I see no reason why one node's release should depend on another's.

`contentsOf` currently takes the tree and the node separately. As the holder knows its tree, the function can take the holder alone, and a call can no longer pair a node with the wrong tree. The size it allocates, the read from offset 0 and the `<unreadable>` answer all stay as they are. For the library file, `contentsOf(wudf)` still returns the text that is compared with `library`.

Two plain nodes remain in `expectTreeAnswers`: `none` and `missing`. They are passed to calls that are expected to find nothing, so when their checks hold there is nothing in them to release. Giving them a holder would suggest that the test owns something there, so I leave them alone.

No new test case is needed, because the existing ones exercise the holder on both kinds of image. What has to be confirmed is that each check keeps its expected value: 10 names and then 62 in the listing, 3 bytes read at the driver's tail and 0 at its end, -1 for the file over the limit, and the memory file's size after each read. A run under the address sanitizer is also worthwhile, since a double release would show up there.

@@ -163,23 +163,35 @@
     OpenTree& operator=(const OpenTree&) = delete;
 };
 
+// A node of `tree` held for one scope: released when the scope ends, also
+// where an ASSERT leaves it early. The tree must outlive it.
+struct HeldNode {
+    winsvc::ImageTree& tree;
+    winsvc::ImageNode node;  // its volume is 0 while it is empty
+
+    explicit HeldNode(winsvc::ImageTree& from, winsvc::ImageNode held = {}) : tree(from), node(std::move(held)) {}
+    ~HeldNode() {
+        if (node.volume != 0) winsvc::releaseNode(tree, node);
+    }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+};
+
 // The node at `path` (units between slashes) of volume 1, or an empty one.
-winsvc::ImageNode nodeAt(winsvc::ImageTree& tree, const std::vector<std::u16string>& path) {
+HeldNode nodeAt(winsvc::ImageTree& tree, const std::vector<std::u16string>& path) {
     winsvc::ImageNode node;
-    if (!winsvc::volumeRoot(tree, 1, node)) return {};
+    if (!winsvc::volumeRoot(tree, 1, node)) return HeldNode(tree);
     for (const std::u16string& name : path) {
-        winsvc::ImageNode child;
-        const winsvc::OpenResult found = winsvc::childNode(tree, node, name, child);
-        winsvc::releaseNode(tree, node);
-        if (found != winsvc::OpenResult::opened) return {};
-        node = std::move(child);
-    }
-    return node;
-}
-
-std::string contentsOf(winsvc::ImageTree& tree, winsvc::ImageNode& file) {
-    std::string bytes(static_cast<std::size_t>(file.size), '\0');
-    const long long n = winsvc::readNode(tree, file, 0, bytes.data(), bytes.size());
+        const HeldNode parent(tree, std::move(node));
+        node = {};
+        if (winsvc::childNode(tree, parent.node, name, node) != winsvc::OpenResult::opened) return HeldNode(tree);
+    }
+    return HeldNode(tree, std::move(node));
+}
+
+std::string contentsOf(HeldNode& file) {
+    std::string bytes(static_cast<std::size_t>(file.node.size), '\0');
+    const long long n = winsvc::readNode(file.tree, file.node, 0, bytes.data(), bytes.size());
     return n < 0 ? "<unreadable>" : bytes.substr(0, static_cast<std::size_t>(n));
 }
 
@@ -192,20 +204,20 @@
     winsvc::ImageNode none;
     EXPECT_FALSE(winsvc::volumeRoot(tree, numbers.back() + 1, none));
 
-    winsvc::ImageNode system = nodeAt(tree, {u"WINDOWS", u"system32"});
-    ASSERT_TRUE(system.directory);
+    HeldNode system = nodeAt(tree, {u"WINDOWS", u"system32"});
+    ASSERT_TRUE(system.node.directory);
     winsvc::ImageNode missing;
-    EXPECT_EQ(winsvc::childNode(tree, system, u"NoSuchFile.dll", missing), winsvc::OpenResult::missing);
+    EXPECT_EQ(winsvc::childNode(tree, system.node, u"NoSuchFile.dll", missing), winsvc::OpenResult::missing);
 
     std::vector<std::u16string> names;
     std::size_t next = 0;
-    ASSERT_TRUE(winsvc::listNode(tree, system, 0, u"", [&](std::size_t index, std::u16string_view name, bool) {
+    ASSERT_TRUE(winsvc::listNode(tree, system.node, 0, u"", [&](std::size_t index, std::u16string_view name, bool) {
         names.emplace_back(name);
         next = index + 1;
         return names.size() < 10;
     }));
     ASSERT_EQ(names.size(), 10u);
-    ASSERT_TRUE(winsvc::listNode(tree, system, next, u"", [&](std::size_t, std::u16string_view name, bool) {
+    ASSERT_TRUE(winsvc::listNode(tree, system.node, next, u"", [&](std::size_t, std::u16string_view name, bool) {
         names.emplace_back(name);
         return true;
     }));
@@ -213,17 +225,16 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), u"drivers"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), u"WUDFx02000.dll"), 1);
 
-    winsvc::ImageNode wudf;
-    ASSERT_EQ(winsvc::childNode(tree, system, u"wudfx02000.DLL", wudf), winsvc::OpenResult::opened);
-    EXPECT_FALSE(wudf.directory);
-    EXPECT_EQ(contentsOf(tree, wudf), library);
-    winsvc::ImageNode sys = nodeAt(tree, {u"Windows", u"System32", u"drivers", u"wdf01000.sys"});
-    EXPECT_EQ(sys.size, driver.size());
-    EXPECT_EQ(contentsOf(tree, sys), driver);
+    HeldNode wudf(tree);
+    ASSERT_EQ(winsvc::childNode(tree, system.node, u"wudfx02000.DLL", wudf.node), winsvc::OpenResult::opened);
+    EXPECT_FALSE(wudf.node.directory);
+    EXPECT_EQ(contentsOf(wudf), library);
+    HeldNode sys = nodeAt(tree, {u"Windows", u"System32", u"drivers", u"wdf01000.sys"});
+    EXPECT_EQ(sys.node.size, driver.size());
+    EXPECT_EQ(contentsOf(sys), driver);
     char tail[8] = {};
-    EXPECT_EQ(winsvc::readNode(tree, sys, driver.size() - 3, tail, sizeof tail), 3);
-    EXPECT_EQ(winsvc::readNode(tree, sys, driver.size(), tail, sizeof tail), 0);
-    for (winsvc::ImageNode* node : {&system, &wudf, &sys}) winsvc::releaseNode(tree, *node);
+    EXPECT_EQ(winsvc::readNode(tree, sys.node, driver.size() - 3, tail, sizeof tail), 3);
+    EXPECT_EQ(winsvc::readNode(tree, sys.node, driver.size(), tail, sizeof tail), 0);
 }
 
 TEST(ImageTree, AnNtfsVolumeAnswersAsItsFilesAre) {
@@ -236,15 +247,14 @@
     EXPECT_EQ(winsvc::volumeNumbers(open.tree), std::vector<unsigned>{1});
     expectTreeAnswers(open.tree);
     // The root lists no NTFS metadata files.
-    winsvc::ImageNode root;
-    ASSERT_TRUE(winsvc::volumeRoot(open.tree, 1, root));
+    HeldNode root(open.tree);
+    ASSERT_TRUE(winsvc::volumeRoot(open.tree, 1, root.node));
     bool metadata = false;
-    ASSERT_TRUE(winsvc::listNode(open.tree, root, 0, u"", [&](std::size_t, std::u16string_view name, bool) {
+    ASSERT_TRUE(winsvc::listNode(open.tree, root.node, 0, u"", [&](std::size_t, std::u16string_view name, bool) {
         metadata = metadata || name.starts_with(u"$");
         return true;
     }));
     EXPECT_FALSE(metadata);
-    winsvc::releaseNode(open.tree, root);
 }
 
 // A WIM's files are unpacked into the one memory file, each when read: a
@@ -268,27 +278,26 @@
         struct stat info {};
         return ::fstat(open.tree.scratch, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : ~std::uint64_t{0};
     };
-    winsvc::ImageNode sys = nodeAt(open.tree, {u"Windows", u"System32", u"drivers", u"Wdf01000.sys"});
-    winsvc::ImageNode wudf = nodeAt(open.tree, {u"Windows", u"System32", u"WUDFx02000.dll"});
-    winsvc::ImageNode big = nodeAt(open.tree, {u"Windows", u"Big", u"large.bin"});
-    winsvc::ImageNode tooBig = nodeAt(open.tree, {u"Windows", u"Big", u"toolarge.bin"});
+    HeldNode sys = nodeAt(open.tree, {u"Windows", u"System32", u"drivers", u"Wdf01000.sys"});
+    HeldNode wudf = nodeAt(open.tree, {u"Windows", u"System32", u"WUDFx02000.dll"});
+    HeldNode big = nodeAt(open.tree, {u"Windows", u"Big", u"large.bin"});
+    HeldNode tooBig = nodeAt(open.tree, {u"Windows", u"Big", u"toolarge.bin"});
     const int scratch = open.tree.scratch;
     ASSERT_GE(scratch, 0);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(contentsOf(open.tree, sys), driver) << round;
+        EXPECT_EQ(contentsOf(sys), driver) << round;
         EXPECT_EQ(scratchSize(), driver.size());
-        EXPECT_EQ(contentsOf(open.tree, wudf), library) << round;
+        EXPECT_EQ(contentsOf(wudf), library) << round;
         EXPECT_EQ(scratchSize(), library.size()) << "the library took the driver's place";
     }
     char last = 'x';
-    EXPECT_EQ(winsvc::readNode(open.tree, big, winsvc::wimFileLimit - 1, &last, 1), 1);
+    EXPECT_EQ(winsvc::readNode(open.tree, big.node, winsvc::wimFileLimit - 1, &last, 1), 1);
     EXPECT_EQ(last, '\0');
     EXPECT_EQ(scratchSize(), winsvc::wimFileLimit);
-    EXPECT_EQ(winsvc::readNode(open.tree, tooBig, 0, &last, 1), -1);
-    EXPECT_EQ(contentsOf(open.tree, sys), driver) << "read again after the largest";
+    EXPECT_EQ(winsvc::readNode(open.tree, tooBig.node, 0, &last, 1), -1);
+    EXPECT_EQ(contentsOf(sys), driver) << "read again after the largest";
     EXPECT_EQ(scratchSize(), driver.size());
     EXPECT_EQ(open.tree.scratch, scratch) << "no other memory file";
-    for (winsvc::ImageNode* node : {&sys, &wudf, &big, &tooBig}) winsvc::releaseNode(open.tree, *node);
 }
 
 }  // namespace
